Static batching gets needlessly slow on large scenery that is split into cells. To place a renderer, staticBatch searches through the groups of the whole scene, including those of cells far away, and it compares material states before it looks at the cell. The work therefore grows with renderers times groups, and small cells make it worse. Placing a renderer should cost no more than a look at the groups in its own cell. The result has to stay as it is: the same groups, with the same members, in the same order, and the same return value.

The grouping step takes each eligible renderer, works out its material m and its cell numbers cx and cz, and then looks for a Group that matches. That search runs over groups, a single vector for the whole scene, and stops at the first candidate that agrees on material state, both shadow flags and both cell numbers. If none agrees, a new group goes to the end. The result is correct, but the search knows nothing about cells until it has reached a candidate.

The order of the tests makes this worse. The condition begins with sameStateAs and compares cellX and cellZ last. In a town most candidates share a handful of materials and differ only in cell, so the most common outcome is that the state comparison succeeds and the cell then rejects the candidate. Material carries keywords and named properties, so sameStateAs is probably the most expensive of these tests, and it runs for each candidate that the search visits.

Some numbers show the growth. Suppose the scenery fills 400 cells and each cell holds 5 distinct combinations of state and shadow flags, which gives 2000 groups. A renderer that belongs to the last group is compared with 2000 candidates today, with one sameStateAs call for each. With the groups found by cell, the same renderer is compared with at most 5. The first renderer of a new cell is the clearest waste: today it is compared with every existing group before a new one is made, while afterwards its cell has no groups yet and nothing needs comparing.

Moving the cell comparison to the front of the condition would be the smallest remedy. It would avoid most of the sameStateAs calls, but the loop would still visit 2000 candidates in the example, so the product of renderers and groups would remain. I prefer to use the cell as a lookup key. The cell numbers are plain integers with exact equality, so they hash well. The material state cannot be a key in the same way, because Material offers only sameStateAs and no hash. It therefore stays a linear comparison, now within one cell.

The structure is a small GroupTable with two members: the vector of groups, and an unordered_map from Cell to the groups in that cell. The map stores positions in the vector and not pointers, because appending a group may reallocate the vector. The present code has the same hazard with its g pointer and needs a comment to explain how long g stays valid. With positions that concern disappears, and the comment can go with it. Group itself no longer needs cellX and cellZ, since the table holds the cell as the key.

The order of the groups must not change. It would be tempting to drop the vector and iterate over the map when the batches are made, but the order of an unordered_map is unspecified. The merging loop walks the groups in sequence and counts with made, so the creation order of the batches, and probably their numbering, follows from it. For that reason the table keeps the groups in order of their first member and exposes them through inOrder, while the map serves only for lookup.

The choice of group for a given renderer is also unchanged. Today the first matching candidate in vector order wins. Each cell's list receives positions in increasing order, so scanning it visits exactly those candidates of the old search that have the right cell, in the same relative order. The first match is the same group even if sameStateAs were not perfectly transitive. Inside accepts I test the two shadow flags before the material state, because they are cheap booleans, and the order of these side-effect-free tests cannot affect the answer.

Take a renderer whose bounds centre is at x = 130 and z = -20 with cellSize 50. Its cell numbers are 2 and -1 under the present lines, and they stay so, because that calculation is not touched. Today the search then passes over groups of cells such as (0, 0) and (7, 3). Afterwards the table looks up the cell (2, -1) directly and compares only what is there. Negative numbers are no problem for the hash: converting them to std::size_t and multiplying is well-defined unsigned arithmetic, and a collision costs only an extra equality test.

When cellSize is 0, which is the default, all renderers share the cell (0, 0). The scan then covers the same candidates as today, and the number of groups is bounded by the distinct states and shadow flags, so there is little to gain and nothing to lose. The caller in the draw list test passes no options and takes this path, while the benchmark passes its own options and may be the one that benefits.

A test should pin down the results and not the speed. A useful case has two cells, two material states and renderers that arrive interleaved between them, with at least two members per group. It should check the returned count of 4 and that the batches appear in the order in which their first members were found. A second case should put the same material in two neighbouring cells and check that the two are not merged with each other.

@@ -2,7 +2,10 @@
 #include "engine/render/static_batch.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/object.hpp"
@@ -13,6 +16,20 @@
 namespace engine {
 namespace {
 
+// A square of the ground plane, by its column and row; (0, 0) for everything when cells are off.
+struct Cell {
+    long long x = 0, z = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+struct CellHash {
+    std::size_t operator()(const Cell& cell) const {
+        const std::hash<long long> hash{};
+        // The factor keeps neighbouring columns apart where the standard hash is the number itself.
+        return hash(cell.x) * 1000003u + hash(cell.z);
+    }
+};
+
 // Collects the enabled renderers under a root, sorts them into groups that can share one draw
 // call, and replaces each group of two or more with a single merged mesh. A group's key is its
 // material state, both shadow flags and its cell; state points at the first member's material, or
@@ -22,8 +39,36 @@
     const Material* state;
     bool castShadows;
     bool receiveShadows;
-    long long cellX, cellZ;
     std::vector<MeshRenderer*> members;
+
+    // Whether a renderer of the same cell, drawn with m, belongs here.
+    bool accepts(const MeshRenderer& r, const Material& m) const {
+        return castShadows == r.castShadows && receiveShadows == r.receiveShadows &&
+               state->sameStateAs(m);
+    }
+};
+
+// The groups in order of their first member, found by cell: a renderer is compared only with the
+// groups of its own cell, however many the whole scene has.
+class GroupTable {
+public:
+    // Puts the renderer into the group it matches, or starts a new one with it.
+    void add(MeshRenderer& r, const Material& m, const Cell& cell) {
+        std::vector<std::size_t>& inCell = byCell[cell];
+        for (std::size_t i : inCell)
+            if (groups[i].accepts(r, m)) {
+                groups[i].members.push_back(&r);
+                return;
+            }
+        inCell.push_back(groups.size());
+        groups.push_back({&m, r.castShadows, r.receiveShadows, {&r}});
+    }
+    const std::vector<Group>& inOrder() const { return groups; }
+
+private:
+    std::vector<Group> groups;
+    // Positions in groups, not pointers: a new group may move the others.
+    std::unordered_map<Cell, std::vector<std::size_t>, CellHash> byCell;
 };
 
 } // namespace
@@ -32,7 +77,7 @@
     std::vector<MeshRenderer*> renderers;
     root.getComponentsInChildren<MeshRenderer>(renderers);
     static const Material plain;
-    std::vector<Group> groups;
+    GroupTable table;
     for (MeshRenderer* r : renderers) {
         if (!r->enabled() || !r->mesh || r->mesh->indices.empty()) continue;
         if (static_cast<int>(r->mesh->triangleCount()) > options.maxTriangles) continue;
@@ -46,27 +91,13 @@
             cx = static_cast<long long>(std::floor(c.x / options.cellSize));
             cz = static_cast<long long>(std::floor(c.z / options.cellSize));
         }
-        Group* g = nullptr;
-        for (Group& candidate : groups)
-            if (candidate.state->sameStateAs(*m) && candidate.castShadows == r->castShadows &&
-                candidate.receiveShadows == r->receiveShadows && candidate.cellX == cx &&
-                candidate.cellZ == cz) {
-                g = &candidate;
-                break;
-            }
-        if (!g) {
-            groups.push_back({m, r->castShadows, r->receiveShadows, cx, cz, {}});
-            // Valid only until the next push_back, which may move the groups; it is used just
-            // below and looked up afresh for the next renderer.
-            g = &groups.back();
-        }
-        g->members.push_back(r);
+        table.add(*r, *m, {cx, cz});
     }
 
     // Merged vertices live in the root's space, under a child with no transform of its own.
     const glm::mat4 toRoot = glm::inverse(root.transform.localToWorld());
     int made = 0;
-    for (Group& g : groups) {
+    for (const Group& g : table.inOrder()) {
         if (g.members.size() < 2) continue; // nothing to gain
         auto merged = std::make_shared<Mesh>();
         for (MeshRenderer* r : g.members) {
